Replacing all links of a record is not handled as one change. Copying another record's links tells the owner's handlers about every single deletion and addition, so they run against half-emptied lists, and copying a list onto itself loses its links. A load that fails halfway can leave a shortened list marked as modified, which a later save may take for real edits. Copied links should be announced once, when the new links are complete, and self-assignment should change nothing. If loading or copying fails, the earlier links and modified state should come back.

Two operations in TAssociatedInfos throw away the whole content and build it again: AssignLinks, which copies another list, and Load, which reads the data file through LoadFromDataFile. Both work directly on the live list, and neither treats the replacement as a single step. That shows in two ways: in what the owner's handlers see while AssignLinks runs, and in what remains of the list when either operation fails.

AssignLinks calls Clear and then Add for each link of the other list. In TycObjectListEx, Clear deletes item by item from the last, and each Delete and each Add ends in Changed. Changed calls NotifyAssociationChanged whenever m_loading is false, and AssignLinks does not set that flag. The owner is therefore notified once per dropped link and once per added link.

Take a target list with ids 1 and 2 and a source list with ids 2 and 3. At present the owner gets four notifications: one with only id 1 left, one with an empty list, one with id 2 alone, and one with ids 2 and 3. Only the last describes a state that anybody asked for. With the new code the same call gives one notification, and the list already holds ids 2 and 3 when it is sent.

The intermediate notifications are more than wasted work. A handler that reads the list, for instance to show the category names, gets a text for a state that should not exist outside AssignLinks. A handler that throws in the middle also leaves the list half copied. Announcing the change after the copying is finished removes both problems, because no foreign code runs until the content is complete.

Load has the opposite balance: it is already silent, but its failure path only resets m_loading. Suppose an unmodified list holds ids 4 and 7, and the mapper empties it, adds id 4 and then raises an exception. Today the list is left with id 4 alone, and its modified flag is true, since every Delete and Add sets it. The mapper writes changed link lists when a record is saved, so a later save would probably remove the stored link to id 7. With the new code the list holds ids 4 and 7 again and is unmodified, and the exception still reaches the caller.

Since both operations need the same protection, I put it in one helper in the anonymous namespace, RefillQuietly. It records the list's state, sets the loading flag, runs the function that fills the list, and restores the recorded state if that function throws. Load passes a lambda that calls LoadFromDataFile, and AssignLinks passes one that clears the list and adds the other list's links. The header stays as it is, because the helper receives m_loading by reference from the member functions, which have access to it.

The recorded state lives in a small class, TLinksSnapshot. It has to hold copies of the entries, because the list owns its TAssociatedInfo objects and deletes them when it is emptied. It also holds the modified flag, since restoring the links marks the list modified again. Restore therefore sets that flag last.

I considered filling a second list and swapping it in, which would avoid restoring anything. The kinds are created for one owner and filled by virtual LoadFromDataFile on the list itself, and the base list offers no way to hand its objects over to another list. A temporary list would need support from the header, so taking a snapshot and putting it back is the smaller solution. Its cost is one copy of each entry per load or assignment, which is little for lists as small as these.

Names need some care when the snapshot goes back. The id and name overload of Add builds the entry through the constructor, which turns an empty name into "Untitled", whereas SetName can store an empty name as it is. Restore must not alter anything, so it passes copy-constructed entries to the base class Add. AssignLinks keeps using Add with id and name, so an empty name is still copied as "Untitled", as it is now.

A load may also fail before it touches the list, for example when no mapper is found. Rebuilding the entries would then replace valid objects with equal ones and invalidate any pointer a caller had taken from GetItem. Restore therefore compares ids and names position by position first, and rebuilds the list only when something differs. In the untouched case it only sets the modified flag to the value it already had.

For the flag itself I use QScopedValueRollback, which belongs to Qt, the library this file already uses. It resets m_loading on every way out, so the try and catch blocks that exist only for that purpose go away in Load and FollowRemoval. It also restores the previous value instead of always writing false. If FollowRemoval is ever called during a load, the load stays silent afterwards, whereas the present code would switch notifications back on too early.

Two inputs of AssignLinks need their own answer. When the other list is the same list, Clear empties the source before it is read and the links are gone, so the function returns at once, just as Assign in TycObjectList does. When both lists are empty, today's code makes no change and sends no notification, so I return before the single Changed call. In every other case at least one deletion or addition happens, so the list ends up modified, as it does now, even if both lists held the same links.

If copying fails, the list goes back to its earlier links and flag, and Changed is not reached, so the handlers hear nothing about a change that did not last. A successful Load keeps its present behaviour: it sends no notification, and clearing the modified flag remains the job of Initialize. One limit remains: restoring allocates new entries, so if memory runs out at that moment too, the list can still be incomplete. I accept that rather than complicate the snapshot for such a rare case.

A test for AssignLinks should count the notifications and read the list inside the handler: one call with ids 2 and 3 for the example above, and none for two empty lists or for self-assignment, which must also leave links and flag alone. For Load, a list class whose LoadFromDataFile clears, adds one link and throws can pin down that the ids, their order, the names and the modified flag are back, that the exception arrives, and that IsLoading is false afterwards. That test should start once from an unmodified and once from a modified list. FollowRemoval should still drop the entry silently and leave the modified flag at its earlier value.

@@ -3,7 +3,8 @@
  * the searching, editing and change reporting; each kind only says which mapper method fills it.
  * Create builds a list and may load it, and loading goes from the list to the owner's mapper,
  * which is handed the list to fill. The m_loading flag silences notifications to the owner during
- * a load and when a linked object disappears.
+ * a load, while another list's links are copied in, and when a linked object disappears. A load or
+ * a copy that fails puts the earlier links back.
  */
 #include "ycAssociatedInfo.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <vector>
 
 // --- TAssociatedInfo --------------------------------------------------------------------
 
@@ -30,6 +33,65 @@
 }
 
 TAssociatedInfos::~TAssociatedInfos() = default;
+
+namespace {
+
+// A list's links and its modified flag at one moment. The entries are copies, because the list
+// deletes its own when it is emptied.
+class TLinksSnapshot
+{
+public:
+    explicit TLinksSnapshot(const TAssociatedInfos &list) : m_modified(list.IsModified())
+    {
+        m_links.reserve(std::size_t(list.GetCount()));
+        for (const TAssociatedInfo *info : list)
+            m_links.push_back(*info);
+    }
+
+    // Puts the links back in their order. A list that still holds them keeps its entries, so
+    // pointers to them stay valid. The flag comes last, as refilling the list sets it.
+    void Restore(TAssociatedInfos &list) const
+    {
+        if (!Matches(list)) {
+            list.Clear();
+            // The copies go in directly: Add(id, name) would turn an empty name into "Untitled".
+            for (const TAssociatedInfo &link : m_links)
+                list.TycObjectListEx<TAssociatedInfo>::Add(new TAssociatedInfo(link));
+        }
+        list.SetModified(m_modified);
+    }
+
+private:
+    bool Matches(const TAssociatedInfos &list) const
+    {
+        return std::equal(m_links.begin(), m_links.end(), list.begin(), list.end(),
+                          [](const TAssociatedInfo &link, const TAssociatedInfo *info) {
+                              return link.ID() == info->ID() && link.Name() == info->Name();
+                          });
+    }
+
+    std::vector<TAssociatedInfo> m_links;
+    bool m_modified;
+};
+
+// Runs fill, which replaces the content of the list, without telling the owner. When fill throws,
+// the list gets its earlier links and modified flag back and the exception goes on to the caller.
+// loading is the list's own flag; it returns to its former value on every path, after the links
+// are restored.
+template <class Fill>
+void RefillQuietly(TAssociatedInfos &list, bool &loading, Fill fill)
+{
+    const TLinksSnapshot before(list);
+    const QScopedValueRollback<bool> quiet(loading, true);
+    try {
+        fill();
+    } catch (...) {
+        before.Restore(list);
+        throw;
+    }
+}
+
+} // namespace
 
 // A new owner has no stored links to read. The flag is cleared last so that filling the list does
 // not count as an edit.
@@ -112,10 +174,20 @@
 
 void TAssociatedInfos::AssignLinks(const TAssociatedInfos &other)
 {
-    // The list is emptied before the other is read, so the two must be different lists.
-    Clear();
-    for (TAssociatedInfo *info : other)
-        Add(info->ID(), info->Name());
+    // The list is emptied before the other is read, which would lose the links of a list that is
+    // assigned to itself.
+    if (&other == this)
+        return;
+    // Nothing to drop and nothing to add: no change to report.
+    if (GetCount() == 0 && other.GetCount() == 0)
+        return;
+    RefillQuietly(*this, m_loading, [this, &other] {
+        Clear();
+        for (TAssociatedInfo *info : other)
+            Add(info->ID(), info->Name());
+    });
+    // One notification for the whole copy, sent when the handlers can read the complete list.
+    Changed();
 }
 
 TAssociatedInfo *TAssociatedInfos::CloneItem(int index) const
@@ -126,16 +198,9 @@
 
 void TAssociatedInfos::Load()
 {
-    m_loading = true;
-    try {
-        LoadFromDataFile();
-    } catch (...) {
-        // The flag must be reset on failure too, or later edits would never reach the owner's
-        // handlers.
-        m_loading = false;
-        throw;
-    }
-    m_loading = false;
+    // A load that fails halfway must not leave a shortened list marked as modified, which a later
+    // save could not tell from the user's own edits.
+    RefillQuietly(*this, m_loading, [this] { LoadFromDataFile(); });
 }
 
 void TAssociatedInfos::FollowRename(int id, const QString &name)
@@ -155,19 +220,17 @@
     // Delete counts as an edit, so the earlier state is saved here and put back at the end. A list
     // with unsaved edits therefore stays modified.
     const bool wasModified = IsModified();
-    m_loading = true; // the owner tells its handlers itself
-    try {
-        Delete(index);
-    } catch (...) {
-        m_loading = false;
-        throw;
-    }
-    m_loading = false;
+    // The owner tells its handlers itself. The former value comes back at the end, so a load that
+    // is under way stays silent.
+    const QScopedValueRollback<bool> quiet(m_loading, true);
+    Delete(index);
     SetModified(wasModified);
 }
 
 void TAssociatedInfos::Changed()
 {
+    // The list calls this for every single item. While the flag is set the content may be
+    // incomplete, so the owner hears nothing; AssignLinks calls again when its copy is done.
     if (!m_loading)
         m_owner.NotifyAssociationChanged(Kind());
 }
